Scripts can name a structure for `AddParam`, `RemoveComponent`, `StructureContains` and `RequireParams`, but these four functions look for that name only among the caller's parameters. A script that keeps shared settings in a global structure cannot extend, trim or check it through them.

Let the `globalstruct` flag, which `ClearStruct` and `AppendStruct` already take, make these four functions use the global structure of the given name. A missing global should give false, without being created and without falling back to the caller's data. The flag's position among the arguments must not matter. Calls without the flag keep their results.

All four functions share one limit. When a call names a structure, the name goes to `LocalStructure`, which looks in the calling script's parameters. `ClearStruct` and `AppendStruct` already let a script choose the global scope with `globalstruct`, so a script can empty a global structure or nest something in it, but it cannot add a single value, remove one component or ask whether a key is there.

The silent result is worse than the missing option. Suppose a global structure `Config` exists, the caller has no structure of that name, and a script calls `AddParam` with name `speed`, value 5, structure name `Config` and the flag. The present code ignores the flag and creates a `Config` among the caller's parameters, which receives `speed`. The global stays as it was. With the new branch, `target` becomes the global structure, `speed` = 5 lands there, and the caller's parameters gain nothing.

`RequireParams` has a similar trap. Its search treats a name that finds nothing as no failure and moves on, ending at the caller's own parameters. If a script passes the name `Config` and only a global of that name exists, the check silently runs on the caller's parameters instead. That answer may be true or false, but it says nothing about `Config`.

I reuse the flag that the family already has and do not introduce separate global variants of the functions. The meaning is the same, the key constant `LibKey::kGlobalStruct` exists, and a script author has one word to remember. Trying the global automatically when the caller has no such structure would be shorter, but it would change calls that work today: `AddParam` relies on a missing local structure being created, and a global that happens to share the name would then be written instead.

The flag should count only when the call really names a structure. `StructureContains` and `RequireParams` also accept a structure passed directly, and there the flag has no name to act on. I put this test in one small helper, `NamesGlobalStructure`, which needs both the flag and a checksum under the function's key. The keys differ, `kStructureName` for two functions and `kStructure` for the other two, so the key is a parameter.

Reading and writing need different access. `AddParam` and `RemoveComponent` change the structure, so they must go through `ModifiableGlobalStructure`. A global that comes from a loaded script file needs a run-time copy before anyone replaces its components, and holders that cached its value have to look it up again. `StructureContains` and `RequireParams` only look, so the plain `GetStructure` lookup is enough. Using the modifiable path there would copy a file's global and invalidate references just to answer a question.

For a global that does not exist I return false in all four functions. `AddParam` creates a missing structure for the caller, and it is tempting to do the same for globals. A local structure belongs to the calling script, though, while a misspelt global name would leave a stray symbol that every script sees. In `RequireParams` the global branch must also skip the rest of the search, because falling through to the caller's parameters would bring back the trap described above.

The flag introduces a subtle problem of its own. A flag is stored as an unnamed name component, and `UnnamedChecksum` returns the first unnamed name it meets. `RemoveComponent` and `StructureContains` both accept their key in that unnamed form. If a script writes `globalstruct` before `speed`, the plain lookup yields `globalstruct` as the key: `RemoveComponent` would then try to remove the wrong component, and `StructureContains` would probably answer false for a key that is present.

I therefore add `UnnamedBesidesGlobalStruct`, which walks the unnamed names and passes over the flag. For the arguments `globalstruct speed` and for `speed globalstruct` it gives `speed` both times. It is used only when the global scope was really requested. Without a named global, the existing `UnnamedChecksum` call still decides, so a script that passes a structure directly and asks whether it holds `globalstruct` gets the same answer as before.

A removal without any key deserves care as well. Today the missing key becomes 0 through `value_or(0)`, and name 0 addresses unnamed components, which include every flag. I keep that for the caller's own data, because existing calls get exactly that. For a global I return false before the modifiable structure is even fetched, since one forgotten argument should not strip shared data of its flags.

`AddParam` also has an ordering detail. It currently gives up with true when `CallerParams` returns null, as it does for a call from native code. A global target does not depend on a calling script, so the global branch has to come before that check. The null check on `params` still comes first, and a call without a caller that does not name a global still returns true and does nothing.

The `RequireParams` search keeps its order for calls without a named global: the caller's structure of that name, then a structure passed directly, then the caller's parameters. I place that sequence in the `else` branch and leave the shared null check after it, so a missing global reaches the same `return false`. The list of required names arrives as an array rather than as an unnamed name, so the flag cannot be mistaken for it.

The comment at the top of the file should state the scope rule, because it now spans several functions and a reader should not have to gather it from each one. It should say that only writers go through `ModifiableGlobalStructure` and that a missing global is not created.

Tests should give a global and a caller's structure the same name with different contents, then check that each function touches or reads the right one with and without the flag. For the two functions that take an unnamed key, the flag should be tried both before and after it. Further cases are a missing global, which must give false and leave the caller's parameters alone, a `RemoveComponent` call on a global without a key, which must keep its flags, and `AddParam` on a global without a calling script. For a global from a script file, it is worth confirming that the two checks leave its symbol entry in place.

@@ -1,5 +1,10 @@
 // The structure family of the script-function library: components of the caller's parameters and of global
 // structures, required-parameter checks, interpolation between two parameter sets and random values.
+//
+// AddParam, RemoveComponent, StructureContains and RequireParams take the name of a structure among the caller's
+// parameters or, with the flag "globalstruct" (as in ClearStruct and AppendStruct), of a global structure. The
+// functions that change a global get it from ModifiableGlobalStructure; those that only look at it read it where it
+// is. None of them creates a missing global: they return false.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +50,29 @@
 	return global->value.structure;
 }
 
+// Whether the call names a structure under `key` and asks with "globalstruct" for the global of that name; the
+// name then goes to `name`. The flag without a name, as with a structure passed directly, has no effect.
+bool NamesGlobalStructure(const CStruct* params, uint32_t key, uint32_t* name)
+{
+	return params != nullptr && HasFlag(params, LibKey::kGlobalStruct) && params->GetChecksum(key, name);
+}
+
+// The first unnamed name of the call other than "globalstruct". The flag is an unnamed name itself, so
+// UnnamedChecksum would take it for the argument whenever it stands first.
+std::optional<uint32_t> UnnamedBesidesGlobalStruct(const CStruct* params)
+{
+	if (params == nullptr)
+		return std::nullopt;
+	for (const CComponent* component = params->GetHead(); component != nullptr; component = component->next)
+	{
+		if (component->name != 0 || component->GetType() != ESymbolType::Name)
+			continue;
+		if (component->value.checksum != LibKey::kGlobalStruct)
+			return component->value.checksum;
+	}
+	return std::nullopt;
+}
+
 bool AddParams(CStruct* params, CScript* script)
 {
 	CStruct* locals = CallerParams(script);
@@ -58,12 +86,24 @@
 {
 	const uint32_t name = ReadChecksum(params, LibKey::kName, 0, ENeed::Required);
 	CStruct* target = CallerParams(script);
-	if (target == nullptr || params == nullptr)
+	if (params == nullptr)
 		return true;
 	uint32_t structureName = 0;
-	// With a structure name the value goes into that structure of the caller's; otherwise it goes
+	// With a structure name the value goes into the global structure of that name when the call
+	// has "globalstruct", else into that structure of the caller's. Without a name it goes
 	// directly into the caller's parameters.
-	if (params->GetChecksum(LibKey::kStructureName, &structureName))
+	if (NamesGlobalStructure(params, LibKey::kStructureName, &structureName))
+	{
+		// A missing structure of the caller's is created below, but a missing global is not: a
+		// misspelt name would leave a stray symbol that every script sees. This branch comes
+		// before the check of the caller's parameters, which a global does not need.
+		target = ModifiableGlobalStructure(structureName);
+		if (target == nullptr)
+			return false;
+	}
+	else if (target == nullptr)
+		return true;
+	else if (params->GetChecksum(LibKey::kStructureName, &structureName))
 	{
 		CStruct* structure = LocalStructure(script, structureName);
 		if (structure == nullptr)
@@ -114,13 +154,26 @@
 
 bool RemoveComponent(CStruct* params, CScript* script)
 {
+	uint32_t structureName = 0;
+	const bool global = NamesGlobalStructure(params, LibKey::kStructureName, &structureName);
 	uint32_t name = 0;
 	// The name may come as a named parameter or as the unnamed one; the named form is tried first.
 	if (params == nullptr || !params->GetChecksum(LibKey::kName, &name))
-		name = UnnamedChecksum(params, ENeed::Required).value_or(0);
+	{
+		const std::optional<uint32_t> unnamed =
+		    global ? UnnamedBesidesGlobalStruct(params) : UnnamedChecksum(params, ENeed::Required);
+		// Name 0 addresses the unnamed components, flags among them. A call that forgot the name
+		// must not strip a global of those, so it fails before the global is fetched.
+		if (global && !unnamed)
+			return false;
+		name = unnamed.value_or(0);
+	}
 	CStruct* target = CallerParams(script);
-	uint32_t structureName = 0;
-	if (params != nullptr && params->GetChecksum(LibKey::kStructureName, &structureName))
+	// A global that cannot be had leaves the target null; the caller's structure of that name is
+	// not tried in its place.
+	if (global)
+		target = ModifiableGlobalStructure(structureName);
+	else if (params != nullptr && params->GetChecksum(LibKey::kStructureName, &structureName))
 		target = LocalStructure(script, structureName);
 	if (target == nullptr)
 		return false;
@@ -227,18 +280,25 @@
 {
 	const CStruct* structure = ReadStructure(params, LibKey::kStructure);
 	uint32_t structureName = 0;
-	// The argument may be a structure itself or the name of one among the caller's parameters; the
-	// name is tried only when no structure was passed.
-	if (structure == nullptr && params != nullptr && params->GetChecksum(LibKey::kStructure, &structureName))
+	// The argument may be a structure itself or the name of one, among the caller's parameters or,
+	// with "globalstruct", among the globals; the name is tried only when no structure was passed.
+	const bool global =
+	    structure == nullptr && NamesGlobalStructure(params, LibKey::kStructure, &structureName);
+	// The global is only read, so it needs no modifiable copy and its cached references stay valid.
+	if (global)
+		structure = GetStructure(structureName);
+	else if (structure == nullptr && params != nullptr && params->GetChecksum(LibKey::kStructure, &structureName))
 		structure = LocalStructure(script, structureName);
 	if (structure == nullptr)
 		return false;
 	uint32_t key = 0;
 	if (params == nullptr || !params->GetChecksum(LibKey::kName, &key))
 	{
-		// Without a named key the unnamed checksum is used. Having neither counts as "not
-		// contained" and is not asserted as a missing argument.
-		const std::optional<uint32_t> unnamed = UnnamedChecksum(params);
+		// Without a named key the unnamed checksum is used; for a global the flag that asked for
+		// it is passed over. Having neither counts as "not contained" and is not asserted as a
+		// missing argument.
+		const std::optional<uint32_t> unnamed =
+		    global ? UnnamedBesidesGlobalStruct(params) : UnnamedChecksum(params);
 		if (!unnamed)
 			return false;
 		key = *unnamed;
@@ -286,15 +346,24 @@
 {
 	CStruct* structure = nullptr;
 	uint32_t structureName = 0;
-	// The structure to check is sought in order: the caller's structure of the given name, a
-	// structure passed directly, then the caller's own parameters. A name that finds nothing is no
-	// failure by itself; the search goes on.
-	if (params != nullptr && params->GetChecksum(LibKey::kStructure, &structureName))
-		structure = LocalStructure(script, structureName);
-	if (structure == nullptr)
-		structure = ReadStructure(params, LibKey::kStructure);
-	if (structure == nullptr)
-		structure = CallerParams(script);
+	if (NamesGlobalStructure(params, LibKey::kStructure, &structureName))
+	{
+		// Only the global of that name will do. Going on to the caller's parameters when it is
+		// missing would answer for a structure that the script did not ask about.
+		structure = GetStructure(structureName);
+	}
+	else
+	{
+		// The structure to check is sought in order: the caller's structure of the given name, a
+		// structure passed directly, then the caller's own parameters. A name that finds nothing
+		// is no failure by itself; the search goes on.
+		if (params != nullptr && params->GetChecksum(LibKey::kStructure, &structureName))
+			structure = LocalStructure(script, structureName);
+		if (structure == nullptr)
+			structure = ReadStructure(params, LibKey::kStructure);
+		if (structure == nullptr)
+			structure = CallerParams(script);
+	}
 	if (structure == nullptr)
 		return false;
 
